The social cover tests do not prove that a refused cover leaves nothing on disk. A refusal is checked only against a file named after the download with a .png extension, so a file saved under another name would go unnoticed. Bitmap and icon covers, which are recognised as images but have no extension to be kept under, are never sent through the manager. Please cover both types, make the check see whatever is in the covers folder, and confirm that a refused cover leaves a previously saved one, its asset and its bytes untouched.

The table-driven test gives each case its own row, calls guardarCapa once, and then looks at the assets, the events and the disk. The disk check for a refused cover is the weak one. It asserts that Covers() does not hold the row id followed by ".png", and no other name is tried. That matches the refused bodies that start with a PNG signature, such as "/missing", but "/page" is HTML, and nothing says that a wrongly kept page would be given a .png name.

The gap matters most for a kind of cover that the table lacks. SniffImage has types for bitmaps and icons, while CoverExtension answers an empty string for a type that no cover is kept in. A manager that tested only whether the sniffed type is empty would accept such a body and write a file with no extension at all. The server in SetUp offers JPEG, GIF and WebP bodies but neither of these two types, so I want "/c.bmp" and "/c.ico" served and both expected to be refused.

Adding the two cases alone is not enough, and an example shows why. If the row ids start at 1, "/c.bmp" at the end of the table gets id 10. Suppose guardarCapa wrote its body to a file named "10". The present check asks for "10.png", does not find it, and passes. Listing the folder instead gives "6.png", "7.jpg", "8.gif", "9.webp" and "10", while the covers rightly kept so far are only the first four. The comparison then fails and prints the extra name.

So I compare the folder's content with the set of names kept so far. A small fixture helper, CoverFiles, returns the entry names as a std::set, and the loop collects each expected name in kept. The same comparison runs after a refusal and after a success, so it also catches a leftover temporary file or a second copy next to a good cover. Trying each known extension in turn would be the smaller step from the present check, but it would still miss a file without an extension, which is exactly the mistake I am worried about. The set comparison includes the old check, because the id of a refused row followed by ".png" is never in kept.

The folder may not exist yet, since the first five cases in the table are all refused. The helper returns an empty set in that case, which equals the still empty kept. I do not assert here that the folder is absent, because the purpose is to find files, and an empty folder holds none. I place the bitmap and icon cases last, so their refusals are checked against a folder that already has four covers in it.

The icon body begins with zero bytes, so its literal needs the s suffix. Without it the string would end at the first zero byte and be empty, and the case would only repeat "/empty". Both new paths send a matching image content type, so neither the status nor the declared type gives a reason to refuse them. What remains is that the sniffed type has no extension.

One more situation is untested in the table, because every case there has a fresh row: a refusal for a download that already has a cover. I add a test that saves "/c.jpg" and then offers "/missing", "/page", "/c.bmp" and "/c.ico" for the same id. After each one, the folder must hold only the .jpg file, its bytes must equal kJpeg followed by "jpeg", the single asset must still point to that path, and no event may arrive. I empty the channel after the first save, so the asset_ready event of the good cover is not mistaken for one caused by a refusal.

I expect all of this to pass with guardarCapa as it stands, because its failures are meant to end quietly and the refusal presumably happens before any file is written. That order still has to be confirmed by running the tests. Nothing in the manager needs to change. The only other requirement is the <set> header, which I include directly instead of relying on manager.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,9 @@
     Serve("/c.jpg", 200, kJpeg + "jpeg", "application/octet-stream");
     Serve("/c.gif", 200, "GIF89a gif", "image/png");  // the bytes decide, not the header
     Serve("/c.webp", 200, "RIFF\x10\x20\x30\x40WEBPVP8 webp"s, "image/webp");
+    // Recognised as images, but of types that no cover is kept in.
+    Serve("/c.bmp", 200, "BM\x01\x02 bitmap"s, "image/bmp");
+    Serve("/c.ico", 200, "\x00\x00\x01\x00 icon"s, "image/x-icon");
   }
   void Serve(const std::string& path, int status, std::string body, std::string type) {
     // The handler runs after Serve has returned, so it owns its copies of the body and type.
@@ -85,6 +89,15 @@
     });
   }
   fs::path Covers() const { return tmp_ / "cache" / "capas-social"; }
+  // The names of everything in the covers folder; empty while the folder does not exist.
+  std::set<std::string> CoverFiles() const {
+    std::set<std::string> names;
+    if (!fs::exists(Covers())) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Covers())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   moxel::testing::FakeHttpServer server_;
 };
@@ -98,9 +111,11 @@
       {"/missing", ""},   {"/page", ""},      {"/large", ""},
       {"/over", ""},      {"/empty", ""},     {"/limit", ".png"},
       {"/c.jpg", ".jpg"}, {"/c.gif", ".gif"}, {"/c.webp", ".webp"},
+      {"/c.bmp", ""},     {"/c.ico", ""},
   };
   MakeReal();
   int64_t at_limit = 0;
+  std::set<std::string> kept;  // the file names of the covers saved so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Each case gets its own row, so assets and files named by id cannot be mistaken for those of
@@ -120,11 +135,14 @@
     if (c.saved_as.empty()) {
       EXPECT_TRUE(assets->empty());
       EXPECT_TRUE(events.empty());
-      EXPECT_FALSE(fs::exists(Covers()) && fs::exists(Covers() / (std::to_string(id) + ".png")));
+      // The whole folder is compared, so a file left under any name or extension is seen.
+      EXPECT_EQ(CoverFiles(), kept);
       continue;
     }
     const fs::path file = Covers() / (std::to_string(id) + c.saved_as);
     EXPECT_TRUE(fs::exists(file));
+    kept.insert(file.filename().string());
+    EXPECT_EQ(CoverFiles(), kept);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask 07777 drops the file type bits and leaves only the permissions to compare.
@@ -178,6 +196,26 @@
   EXPECT_FALSE(fs::exists(Covers()));
 }
 
+TEST_F(SocialCoverTest, ARefusedCoverLeavesTheSavedOneInPlace) {
+  MakeReal();
+  const int64_t id = AddRow("active", "");
+  const std::string name = std::to_string(id) + ".jpg";
+  mgr_->guardarCapa(id, server_.Url("/c.jpg"), "instagram");
+  ASSERT_EQ(CoverFiles(), std::set<std::string>{name});
+  // Drops the event of the saved cover, so any event read below comes from a refusal.
+  TakeEvents();
+  for (const char* path : {"/missing", "/page", "/c.bmp", "/c.ico"}) {
+    SCOPED_TRACE(path);
+    mgr_->guardarCapa(id, server_.Url(path), "instagram");
+    EXPECT_EQ(CoverFiles(), std::set<std::string>{name});
+    EXPECT_EQ(moxel::testing::ReadBytes(Covers() / name), kJpeg + "jpeg");
+    auto assets = db_->GetRomAssets(id);
+    ASSERT_TRUE(assets && assets->size() == 1u);
+    EXPECT_EQ((*assets)[0].Path, (Covers() / name).string());
+    EXPECT_TRUE(TakeEvents().empty());
+  }
+}
+
 TEST_F(SocialCoverTest, ThePostsCoverIsFetchedOnTheFollowUpPool) {
   MakeReal();
   const int64_t id = AddRow("active", "");
